When the PSD check refuses a file because of a value it has read, the reason names only the kind of problem, such as "unknown version" or "implausible size". Whoever reads it must open the file in a hex editor to learn what was refused. The reason should also give the refused version, size with its allowed range, channel count, depth, colour mode, indexed palette length or compression. For a damaged compressed row it should say which row and channel, and for an oversized image the decoded size and the limit. Today's wording must stay as the opening of each reason, and which files are accepted must not change.

The check already knows exactly why it refuses a file, but it discards that knowledge at the last step. `Fail` takes a fixed text and stores it in `*reason`, so a header with version 7 and a header with version 0 both yield "unknown version". The same happens with the size, the channel count, the depth, the colour mode and the compression, although each value sits in a local variable at the moment of refusal. For someone with a folder of files that do not load, the difference matters: a depth of 24 suggests a faulty writer, while a depth of 40000 suggests that the bytes are not a real header at all.

I want the values to follow the present text after a colon. The simplest form is a second helper, `FailWith`, which takes the fixed text and a detail string and joins them. I leave `Fail` as it is, because failures such as "short header" have no single value to report. The alternative would be to hand the values back through `PsdHeader`, but a caller may pass no header, and a failed check would then have to fill in a structure that callers probably treat as meaningful only on success. The reason string is already the channel for explaining a refusal, so the values belong there.

Keeping the current words as a prefix is deliberate. The engine's loader and several tests pass a `reason` to these functions, and anything that searches for "implausible size" in the string still finds it. A caller that compares a whole reason for equality would notice the longer text in the cases I touch, so such comparisons still have to be checked for. The conditions themselves stay as they are, which means that acceptance and the order in which problems are found do not move.

For the header fields, two examples show the effect. A version 1 file with width 40000 and height 20 gives "implausible size" today, because the width exceeds the `maxSide` of 30000. Under the new lines it gives "implausible size: 40000 x 20 pixels, sides may be 1 to 30000". I include the range because `maxSide` depends on the version: the same 40000 is fine in version 2, where the maximum is 300000, and the bare number would not explain that. A version field of 7 changes from "unknown version" to "unknown version: 7".

The indexed palette check is slightly different, because its text suggests that the palette is absent, while the condition refuses any length other than 768. A section of 256 bytes is therefore reported as "indexed image without its palette", which is misleading. With the length added it reads "indexed image without its palette: 256 bytes, not 768", and a length of 0 still reads naturally as a missing palette.

A damaged compressed row needs a position more than a value. The loop index `r` runs over the rows of all channels, so printing it raw would confuse anyone who looks at a single plane. Rows are stored one channel after another, so `r % height` gives the row within its plane and `r / height` gives the channel. I count both from 1, since the message is for people. With a height of 10 and `r` equal to 23, the present text is "damaged compressed row" and the new one ends in "row 4 of channel 3". The height has already been refused if it is below 1, so the division is safe.

For the memory limit I give the product a name, `decodedBytes`, so that the comparison and the message use the same number. The comparison is `>=`, so an image whose decoded size equals the limit is refused. The wording has to reflect this, and I therefore write "must be below" and not "at most". An image of 4 x 3 pixels with 3 channels at depth 8 decodes to 36 bytes, and with a limit of 36 the reason becomes "too large for this machine: 36 bytes decoded, must be below 36".

Tests should pin the complete reason for one refused value of each kind, with the version 1 and version 2 ranges both covered for the size. The row message deserves a file whose damaged row lies in a later channel and is not the first row there, because a swapped division and remainder would pass with the very first row. A null `reason` must still simply return false. The detail string is then built for nothing, but this happens at most once per refused file, so I accept that cost in exchange for plain call sites.

@@ -54,6 +54,13 @@
     uint64_t mPos = 0;
 };
 
+// Fails with the refused values after the fixed text: "unknown version: 7".
+bool FailWith(std::string* reason, const char* text, const std::string& detail) {
+    if (reason) *reason = std::string(text) + ": " + detail;
+    return false;
+}
+
+// Fails with the fixed text alone, where there is no single value to name.
 bool Fail(std::string* reason, const char* text) {
     if (reason) *reason = text;
     return false;
@@ -148,21 +155,28 @@
     if (!in.Uint(2, version) || !in.Skip(6) || !in.Uint(2, channels) || !in.Uint(4, height) ||
         !in.Uint(4, width) || !in.Uint(2, depth) || !in.Uint(2, mode))
         return Fail(reason, "short header");
-    if (version != 1 && version != 2) return Fail(reason, "unknown version");
+    if (version != 1 && version != 2)
+        return FailWith(reason, "unknown version", std::to_string(version));
     // PSB (version 2) allows larger sides than PSD.
     const uint64_t maxSide = version == 1 ? 30000 : 300000;
     if (width < 1 || height < 1 || width > maxSide || height > maxSide)
-        return Fail(reason, "implausible size");
-    if (channels < 1 || channels > 56) return Fail(reason, "implausible channel count");
+        return FailWith(reason, "implausible size",
+                        std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels, sides may be 1 to " + std::to_string(maxSide));
+    if (channels < 1 || channels > 56)
+        return FailWith(reason, "implausible channel count", std::to_string(channels));
     if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
-        return Fail(reason, "implausible depth");
-    if (!KnownColorMode(mode)) return Fail(reason, "unknown colour mode");
+        return FailWith(reason, "implausible depth", std::to_string(depth));
+    if (!KnownColorMode(mode))
+        return FailWith(reason, "unknown colour mode", std::to_string(mode));
 
     // Colour mode data, image resources, layer and mask information.
     uint64_t length;
     if (!in.Uint(4, length) || !in.Skip(length)) return Fail(reason, "colour mode data cut off");
     // An indexed image must carry a colour mode section of exactly 768 bytes.
-    if (mode == 2 && length != 768) return Fail(reason, "indexed image without its palette");
+    if (mode == 2 && length != 768)
+        return FailWith(reason, "indexed image without its palette",
+                        std::to_string(length) + " bytes, not 768");
     const uint64_t colorModeEnd = in.Position();
     std::vector<std::pair<uint64_t, uint64_t>> kept;
     if (!in.Uint(4, length) || length > in.Remaining()) return Fail(reason, "image resources cut off");
@@ -205,13 +219,18 @@
             for (int b = 0; b < countBytes; ++b) c = (c << 8) | counts[r * countBytes + b];
             row.resize(c);
             if (!in.Read(row.data(), c)) return Fail(reason, "merged image data cut off");
-            if (!PackBitsRowFits(row, rowBytes)) return Fail(reason, "damaged compressed row");
+            // Rows are stored one channel after another. The reason counts both from 1: with
+            // height 10, r = 23 is row 4 of channel 3.
+            if (!PackBitsRowFits(row, rowBytes))
+                return FailWith(reason, "damaged compressed row",
+                                "row " + std::to_string(r % height + 1) + " of channel " +
+                                    std::to_string(r / height + 1));
         }
     } else if (compression == 2 || compression == 3) {
         // For compression 2 or 3 only some remaining data is required.
         if (in.Remaining() == 0) return Fail(reason, "merged image data cut off");
     } else {
-        return Fail(reason, "unknown compression");
+        return FailWith(reason, "unknown compression", std::to_string(compression));
     }
 
     // A limit of 0 stands for half the physical memory; if that is also 0, no size check is made.
@@ -219,8 +238,11 @@
     const uint64_t bytesPerChannel = depth == 1 ? 1 : depth / 8;
     // With sides at most 300000, 56 channels and 4 bytes, the product stays below 2^45, so it
     // cannot overflow. Example: 1000 x 1000 x 4 channels x 1 byte is 4,000,000.
-    if (limit && width * height * channels * bytesPerChannel >= limit)
-        return Fail(reason, "too large for this machine");
+    const uint64_t decodedBytes = width * height * channels * bytesPerChannel;
+    if (limit && decodedBytes >= limit)
+        return FailWith(reason, "too large for this machine",
+                        std::to_string(decodedBytes) + " bytes decoded, must be below " +
+                            std::to_string(limit));
 
     if (header) {
         header->version = static_cast<int>(version);
